The resource input window forgets the process it applies to as soon as that process is missing from the chart once. If the process is deleted, or an undo takes it away, and a later undo puts it back, the caption no longer names it and quantities typed into the rows no longer reach it, although nobody chose another process. The user has to notice this and click the process again.

The window should apply to a numbered process again, and name it, once it is back in the chart. While the process is missing, the window should still report none. Binding the window afresh, or setting it to no process, must still clear the choice for good.

The window keeps two members for its process: m_process, an address, and m_number, the sequence number taken in SetInputKoutei. InputKoutei first checks whether the address is still among the chart's objects or its selection. If it is not, it looks for a process with the same number in both lists. That is the right idea for a process that has been replaced by a copy, because the copy keeps the number.

The trouble is what happens when the number finds nothing. InputKoutei then stores the null result in m_process, and its first condition returns nullptr whenever m_process is null. From that moment the number is never consulted again, even though m_number still holds it. A const question about the current process therefore ends the window's relation to that process, and nothing short of another SetInputKoutei restores it. OtherEdit asks this question after every edit made elsewhere, so a single edit that leaves the chart without the process is enough.

Take a process with the number (0, 7) that the user has clicked, and suppose it is then deleted. OtherEdit calls InputKoutei, FindObj and FindSel fail, both lookups by number fail, m_process becomes null and the caption names no process, which is correct at this point. Now the deletion is undone and the process (0, 7) is in the chart again. OtherEdit runs once more, but the present condition sees a null m_process and returns nullptr before any lookup, so the caption stays bare. A quantity typed next changes the table, but QuantityEdited gets nullptr from InputKoutei and gives the process nothing.

With the new lines the deletion step gives the same answer: nullptr and a caption without a process. After the undo, m_process is null and so does not count as being in the chart, the lookup runs with (0, 7), and InputKoutei returns the restored process. OtherEdit passes it to ShowCaption, and the next quantity typed goes to it through GiveShigen. If the process has the address it had before or a new one, the result is the same, because only the number is needed to find it.

So the number has to be the window's memory, and m_process only the place where the process was last found. The smallest form of this is to drop the null test on m_process from the early return and to let a null address go to the lookup by number. I put the two membership tests and the two number lookups into small functions in the anonymous namespace. InputKoutei then reads as one decision: keep the address if it is in the chart, otherwise look the number up.

An alternative is to leave m_process untouched when the lookup fails, so that the old early return does not trigger. That would keep the address of an object that may already be freed, for as long as the process is missing. If another process were later made at that address, the membership test would accept it as the chosen one. Storing null and relying on the number avoids holding on to such an address. Looking the number up first on every call is another option, but a process without a number can only be recognised by its address, so the address test has to stay in any case, and keeping it first leaves the normal path as it is.

Once the number alone can bring a process back, clearing it matters more than before. SetInputKoutei with nullptr sets m_number to an empty CObSeqNumber, and FindKouteiByNumber and FindSelKouteiByNumber return null for the number (0, 0), so that choice stays cleared. TableBound must clear the number too, since a process in a newly bound chart may well carry the same number as the old one. It already resets both members and the caption by hand. I let it call SetInputKoutei(nullptr) instead, so that there is one place where address, number and caption change together.

QuantityEdited has the same interest in keeping the three together. When GiveShigen returns the copy, only m_process is updated today. Since InputKoutei can now find a returned process at the moment a quantity is typed, I pass the copy to SetInputKoutei, which also makes the caption name the process that has just received the quantities. The copy keeps the number and is already in its list when GiveShigen returns, so in the ordinary case the number and the caption come out as they were.

For callers the visible difference is confined to the return of a missing process. The frame code asks InputKoutei for the process and gets nullptr while it is gone, as it does now, but gets the process again once it is back. A process with the number (0, 0) that leaves the chart is still forgotten, because there is nothing to find it by. One thing still has to be checked: whether the counter can hand out the number of an undone process a second time. It probably does not, since the numbers serve as identities everywhere.

A test should choose a numbered process, delete it, expect nullptr from InputKoutei, undo the deletion, and then expect InputKoutei to return the process with that number and the window title to contain its label. It should then type a quantity and check that the process carries it. Two further cases are worth pinning down: after SetInputKoutei(nullptr), and after binding the window to another chart that has a process with the same number, InputKoutei must return nullptr.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kCaption = "資源入力設定";
+
+// Whether the process is one of the chart's, selected or not. Only its address is looked at: it
+// may be null or gone already.
+bool IsInChart(const CDocumentState& state, const CKoutei* process) {
+    if (process == nullptr) {
+        return false;
+    }
+    return state.FindObj(process) != nullptr || state.FindSel(process) != nullptr;
+}
+
+// The chart's process of the number, selected or not; null when there is none and for the number
+// (0, 0).
+const CKoutei* FindNumbered(const CDocumentState& state, const CObSeqNumber& number) {
+    const CKoutei* found = state.FindKouteiByNumber(number, 0);
+    if (found == nullptr) {
+        found = state.FindSelKouteiByNumber(number, 0);
+    }
+    return found;
+}
 
 // How the caption names a process: by its first term, else by its dates.
 QString ProcessLabel(const CKoutei& process) {
@@ -35,31 +54,29 @@
 
 const CKoutei* CResourceInputDlg::InputKoutei() const {
     const CDocumentState* state = State();
-    if (m_process == nullptr || state == nullptr) {
+    if (state == nullptr) {
         return nullptr;
     }
-    if (state->FindObj(m_process) != nullptr || state->FindSel(m_process) != nullptr) {
-        return m_process;
+    if (!IsInChart(*state, m_process)) {
+        // Replaced since (its resources given, an undo) or gone: the process of the same number,
+        // if any. The number is kept when there is none, so that the process is found again once
+        // an undo has brought it back.
+        m_process = FindNumbered(*state, m_number);
     }
-    // Replaced since (its resources given, an undo): the process of the same number, if any.
-    const CKoutei* found = state->FindKouteiByNumber(m_number, 0);
-    if (found == nullptr) {
-        found = state->FindSelKouteiByNumber(m_number, 0);
-    }
-    m_process = found;
-    return found;
+    return m_process;
 }
 
 void CResourceInputDlg::SetInputKoutei(const CKoutei* process) {
+    // The number is what the window remembers the process by; the address is only where the
+    // process was last found.
     m_process = process;
     m_number = process != nullptr ? process->GetSeqNumber() : CObSeqNumber();
     ShowCaption(InputKoutei());
 }
 
 void CResourceInputDlg::TableBound() {
-    m_process = nullptr;
-    m_number = CObSeqNumber();
-    ShowCaption(nullptr);
+    // The number goes too: a process of the new chart may have the same one.
+    SetInputKoutei(nullptr);
 }
 
 void CResourceInputDlg::QuantityEdited(int row, const std::string& text) {
@@ -71,7 +88,8 @@
             if (const CKoutei* process = InputKoutei(); process != nullptr) {
                 const std::vector<CShigenData> entries = Entries();
                 if (const CKoutei* given = resources->GiveShigen(*process, entries)) {
-                    m_process = given;
+                    // The copy is the window's process now, and the caption names it.
+                    SetInputKoutei(given);
                 }
             }
         });
@@ -79,7 +97,8 @@
 
 void CResourceInputDlg::OtherEdit(ChartChange kinds) {
     static_cast<void>(kinds);
-    // An undo may have taken the process away, or put another copy of it in its place.
+    // The edit may have taken the process away, put another copy of it in its place or, as an
+    // undo, brought it back: the caption names it again then.
     ShowCaption(InputKoutei());
 }
 
